Several writer tests read a stored WAVE file back but compare only its samples, or only their count. A file whose header gives a wrong size or rate, or that has a stray byte after its last sample, still passes them. When a write fails in the shared write-and-read step, the test also goes on to decode whatever file an earlier case left at that path. These tests should accept a file only when its header and length match what was written, should check the stored sample values, and should cover interleaving for more channel counts than two.

The weakness is in what these tests accept as a good file. They decode it with read_pcm16_wave and then look at wave.samples, or at its size. The decoder is deliberately lenient: its ok flag means only that the file has at least 44 bytes and carries the four tags at their fixed offsets. The numeric header fields are reported as stored, without being checked. A test that checks ok and the samples therefore says almost nothing about the header.

The decoder also collects every complete 16-bit value after byte 44 and does not use the data size to decide where the samples end. That has two consequences. A header with a wrong data size yields exactly the same samples vector as a correct one. A single extra byte at the end of the file is not a complete value, so it is dropped silently and the comparison still succeeds.

The test CalledThroughItsAddress makes a good example. It writes one stereo frame, {0.5f, -1.0f}, at 8000 Hz, so the correct file is 48 bytes long with a data size of 4, a RIFF size of 40 and a byte rate of 32000. Suppose the header said 2 for the data size. The present comparison still sees 16383 and -32768 and passes. With the stricter check the failure message contains "dataSize 2 instead of 4". A stray final byte would likewise be reported as "fileSize 49 instead of 48".

The second problem is in write_and_read. It wraps the write in EXPECT_TRUE, which records a failure but carries on, and then reads dir.file("out.wav") regardless. The writer promises that a failed write normally leaves an existing target as it was. If a caller uses the same TempDir for several cases, a failed write therefore decodes the file of the case before, and the following comparisons report values that have nothing to do with the failing case.

The failure itself is not lost today, because the EXPECT_TRUE still counts. What suffers is the diagnosis: the reader sees a mismatch between the expected code and a stale one, and may go looking for a conversion bug. I want write_and_read to report that the file was not stored and to return an empty Pcm16Wave. In the conversion test, the existing ASSERT_EQ on wave.samples.size() then stops the test at that point, since an empty wave holds 0 samples and not 1.

For the header I add one helper, is_whole_file, which takes the decoded wave, the sample rate, the channel count and the frame count. It computes the data size as frames * channels * 2 and compares the file size, the nine numeric header fields and the number of samples with what follows from those arguments. Having the file size next to the data size is what exposes both a short file and a trailing byte.

I make the helper return a testing::AssertionResult instead of putting a run of EXPECT_EQ lines inside a void function. With the latter, every failure would point at a line in the helper, and each caller would need its own trace to be identifiable. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test that asked, and the message can list all wrong fields together. A wave that is not ok returns early with its own message, because its other fields mean nothing.

Another option would be to make decode_pcm16_wave itself strict, so that ok would cover the sizes too. I decide against it. That decoder is shared by the test programs, its comment states that the fields are reported and not checked, and other tests probably rely on reading odd files with it. The expected rate, channel count and frame count are known only to the test that wrote the file, so the comparison belongs here.

The expected values in the helper are calculated, which raises the question of whether the test merely repeats the program's arithmetic. The stereo header test answers that with literal bytes: a RIFF size of 76, 192000 bytes per second, block align 4 and a data size of 40 for ten frames at 48000 Hz. The helper's formulas give the same numbers for those arguments, so the literals anchor the rule and the helper extends it to the other files. I do the sums in 64 bits so that no product can wrap in the test.

That same stereo test has a gap of its own. It asserts a length of 84 bytes and compares the first 44, but says nothing about the remaining 40. Those bytes come from twenty samples of 0.0f, and silence is stored as -1, so each of them must be 0xFF. Comparing the tail with forty 0xFF bytes makes the test account for the entire file, and it needs no decoder at all.

The interleaving test currently writes six samples as three stereo frames. The same six values can equally be six mono frames, two frames of three channels or one frame of six channels, and the stored sequence must be identical in each case, because the samples are stored in buffer order. Only the header differs: with three channels at 44100 Hz the block align is 6 and the byte rate 264600. I loop over 1, 2, 3 and 6 channels, with a trace naming the count, and create the sample vector afresh in every round because the writer changes its buffer in place.

The errno test ends by counting 64 samples in the file stored by its first case. Sixty-four zeros would satisfy that, and so would a wrong header. The input is 0.25f with gain 1, and (0.25 + 1) * 32767.5 is 40959.375, which becomes 40959 when the fraction is dropped and 8191 once 32768 is subtracted. I compare the complete vector with 64 copies of 8191 and check the header as well. The comparison stays after the loop, so it also confirms that the failing cases left the good file intact.

In ReplacesAnExistingFile I keep the literal size of 46 bytes, since it shows directly that nothing remains of the 1000 bytes that were there before. The bare ok assertion becomes the full check for one mono frame at 8000 Hz, which includes ok. In that way the check becomes stronger and no existing condition is lost. The comparison with 16383 remains as it is.

None of this asks the writer for new behaviour. The expected fields follow from the canonical 44-byte header, and the stored codes follow from the documented conversion rule, so I expect the program to satisfy all of them as it stands; that still has to be confirmed by running the tests. To see that the stricter checks have teeth, it is worth temporarily altering a header field or appending a byte in the writer, and confirming that the affected tests fail with the field named in the message.

@@ -29,15 +29,62 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Writes `samples` with the given gain and returns the decoded file; the
-// buffer is changed in place, as the caller of the writer sees it.
+// Whether `wave` is a whole file of `frames` frames: its header describes
+// exactly that, and the file ends with the last sample.  The decoder reports
+// the fields as stored and drops an odd byte at the end, so comparing the
+// samples alone shows neither a wrong header nor a stray byte.
+testing::AssertionResult is_whole_file(const Pcm16Wave &wave, uint32_t sampleRate,
+                                       uint32_t channels, uint64_t frames)
+{
+    if (!wave.ok)
+        return testing::AssertionFailure() << "not a 16-bit PCM WAVE file with a 44-byte header";
+    const uint64_t blockAlign = uint64_t{channels} * 2;
+    const uint64_t dataSize = frames * blockAlign;
+    struct Field {
+        const char *name;
+        uint64_t stored;
+        uint64_t expected;
+    };
+    const Field fields[] = {
+        {"fileSize", wave.fileSize, 44 + dataSize},
+        {"riffSize", wave.riffSize, 36 + dataSize},
+        {"fmtSize", wave.fmtSize, 16},
+        {"formatTag", wave.formatTag, 1},
+        {"channels", wave.channels, channels},
+        {"sampleRate", wave.sampleRate, sampleRate},
+        {"byteRate", wave.byteRate, sampleRate * blockAlign},
+        {"blockAlign", wave.blockAlign, blockAlign},
+        {"bitsPerSample", wave.bitsPerSample, 16},
+        {"dataSize", wave.dataSize, dataSize},
+        {"sample count", wave.samples.size(), frames * channels},
+    };
+    std::string wrong;
+    for (const Field &field : fields) {
+        if (field.stored != field.expected)
+            wrong += std::string("\n  ") + field.name + " " + std::to_string(field.stored) +
+                     " instead of " + std::to_string(field.expected);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong in the file:" << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Writes `samples` with the given gain and returns the decoded file, checked
+// to be whole; the buffer is changed in place, as the caller of the writer
+// sees it.  A failed write gives an empty result: the path may still hold
+// the file of an earlier call, which says nothing about this one.
 Pcm16Wave write_and_read(const TempDir &dir, std::vector<float> &samples, uint32_t channels,
                          float gain)
 {
     const std::string path = dir.file("out.wav");
-    EXPECT_TRUE(write_output_file(path.c_str(), 44100, channels, samples.data(),
-                                  samples.size() / channels, gain));
-    return test_support::read_pcm16_wave(path);
+    const uint64_t frames = samples.size() / channels;
+    if (!write_output_file(path.c_str(), 44100, channels, samples.data(), frames, gain)) {
+        ADD_FAILURE() << "the file was not stored";
+        return Pcm16Wave();
+    }
+    const Pcm16Wave wave = test_support::read_pcm16_wave(path);
+    EXPECT_TRUE(is_whole_file(wave, 44100, channels, frames));
+    return wave;
 }
 
 TEST(WriteOutputFile, HeaderBytesForOneChannelAt44100)
@@ -86,6 +133,9 @@
     // clang-format on
     ASSERT_EQ(bytes.size(), 84u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header);
+    // Twenty samples of silence, each stored as -1 (0xFFFF).
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+              std::vector<uint8_t>(40, 0xFF));
 }
 
 TEST(WriteOutputFile, NoFramesGivesTheHeaderAlone)
@@ -156,6 +206,7 @@
             EXPECT_TRUE(std::isnan(samples[0])) << samples[0];
         else
             EXPECT_EQ(samples[0], c.limited);
+        // Empty after a failed write, never the sample of the case before.
         ASSERT_EQ(wave.samples.size(), 1u);
         EXPECT_EQ(wave.samples[0], c.stored);
         EXPECT_EQ(sample_to_s16(samples[0]), c.stored);
@@ -165,10 +216,16 @@
 TEST(WriteOutputFile, StoresSamplesInterleavedInBufferOrder)
 {
     TempDir dir;
-    std::vector<float> samples = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, -1.0f};
-    const Pcm16Wave wave = write_and_read(dir, samples, 2, 1.0f);
-    ASSERT_TRUE(wave.ok);
-    EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 32767, -16385, 16383, -1, -32768}));
+    const std::vector<int16_t> stored = {-32768, 32767, -16385, 16383, -1, -32768};
+    // The same six samples as 6, 3, 2 frames and 1 frame: only the header
+    // tells these files apart.
+    for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        std::vector<float> samples = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, -1.0f};
+        const Pcm16Wave wave = write_and_read(dir, samples, channels, 1.0f);
+        ASSERT_TRUE(wave.ok);
+        EXPECT_EQ(wave.samples, stored);
+    }
 }
 
 TEST(SampleToS16, SaturatesBeyondTheRange)
@@ -188,7 +245,7 @@
     std::vector<float> samples = {0.5f};
     ASSERT_TRUE(write_output_file(path.c_str(), 8000, 1, samples.data(), 1, 1.0f));
     const Pcm16Wave wave = test_support::read_pcm16_wave(path);
-    ASSERT_TRUE(wave.ok);
+    ASSERT_TRUE(is_whole_file(wave, 8000, 1, 1));
     EXPECT_EQ(wave.fileSize, 46u);
     EXPECT_EQ(wave.samples, std::vector<int16_t>{16383});
 }
@@ -221,7 +278,9 @@
     const WriteOutputFile write = &write_output_file;
     std::vector<float> samples = {0.5f, -1.0f};
     ASSERT_TRUE(write(path.c_str(), 8000, 2, samples.data(), 1, 1.0f));
-    EXPECT_EQ(test_support::read_pcm16_wave(path).samples, (std::vector<int16_t>{16383, -32768}));
+    const Pcm16Wave wave = test_support::read_pcm16_wave(path);
+    EXPECT_TRUE(is_whole_file(wave, 8000, 2, 1));
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{16383, -32768}));
 }
 
 // The variant that tells why: the errno of the failed step, 0 on success
@@ -252,7 +311,11 @@
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
-    EXPECT_EQ(test_support::read_pcm16_wave(stored).samples.size(), 64u);
+    // The file of the first case is whole, also after the failures that
+    // followed it: 1.25 * 32767.5 is 40959.375, stored as 40959 - 32768.
+    const Pcm16Wave wave = test_support::read_pcm16_wave(stored);
+    EXPECT_TRUE(is_whole_file(wave, 44100, 1, 64));
+    EXPECT_EQ(wave.samples, std::vector<int16_t>(64, 8191));
 }
 
 TEST(PeakAbsolute, TakesOnlyStrictlyGreaterMagnitudes)
